When a check in the modem reply fuzz target fails, the report gives only the text of the condition and its line. It does not say which reply was unknown, what the poll had read, which statuses were shown against those expected, or which messages the user got. Finding that out means replaying the input in a debugger.

The failure reports for opening the port, for the calls on the progress view and for the checks after a poll should include the values involved. What is checked must not get weaker, and passing inputs should print nothing extra.

The target drives PollModemReplies in a loop and compares what the progress view and the prompter received with what DecodeModemReplies gives for the same bytes. All of these comparisons go through FUZZ_CHECK, which hands the stringified condition, the file and the line to fuzz::Fail. That function prints them and aborts. For a mismatch of the shown replies, the whole explanation is therefore the text progress.statuses == expected. The two lists, which are the interesting part, are lost with the process.

The same is true of the other checks in the loop. known.contains(reply) does not name the reply. prompter.shown == shownBefore + 1 fails in the same way for no message and for two, and it does not say what the messages were. The check for a busy line joins progress.closed and the result with &&, so the report does not tell whether the dial wait stayed open or ended with another result. The check on PortNumber and PortHandle after opening has the same weakness.

I want the values printed at the moment of failure, immediately before the existing report. A small macro in this file, CHECK_SHOWING, takes the condition and a QString of details. It calls a helper that writes the details to stderr and then goes through fuzz::Fail as before. The familiar "invariant broken" line therefore stays the last thing printed, with the same file and line format. The details sit in the failing arm of the conditional operator, so they are worked out only on a failure. That matters in a fuzzer, where formatting lists on every poll would cost throughput for nothing.

The obvious alternative is to extend FUZZ_CHECK itself. That macro lives in the shared support header, and every fuzz target uses it, while the need I can see is in this one. Another option is to print a trace line for each poll, but that would flood the fuzzer's output, and the interesting line would be buried among passing ones.

For the formatting I use QDebug writing into a string. It quotes QString and QByteArray values and escapes control characters, which suits bytes that come straight from the fuzzer: a CR in the received chunk appears as \r and does not disturb the terminal. It also prints a QStringList directly, so I need no joining code. QDebug on a string does not go through the Qt message handler, so the handler that the data directory setup installs to silence Qt does not swallow these details.

Inside the loop I build one lambda, report, after chunk is known. It gives the poll number, the bytes read, the shown and expected statuses, the beeps, whether the progress view is closed and with which result, and the messages with their count before and after the poll. The checks after the poll share it, because a wrong status list is often explained by one of the other values. For an unknown reply I put the reply itself in front, since at that point it is not yet in expected.

The message texts need one more thing: QuietPrompter only counts calls. A subclass in this file keeps message.text and passes the call on to the base class, so the answers and the shown counter behave as they do now. Input boxes raise shown too but are not kept, which is why the report prints the counter next to the list and does not rely on the list's length. OpenPort reports a failure itself, so the check on it can show those recorded messages as the reason.

As an example, suppose a regression makes the first poll show two messages when its read fails. Today the output ends with prompter.shown == shownBefore + 1 and nothing else. With the details it starts with poll 1 and an empty read, then says messages 2, before the poll 0, and lists both texts, so the duplicate is plain. As a second example, suppose the decoder returns the made-up reply "Ring". Today the report is known.contains(reply). With the details, the quoted "Ring" comes first, followed by the bytes of that read.

The conditions themselves must stay as strict as they are. Splitting an && into two consecutive checks accepts exactly the same states, and the port number is still tested before the handle. In Progress, the three !closed checks show the text that arrived too late, or the earlier result when Close comes twice, and the SetPrompt check shows the text that should have been empty.

The comment in the failure branch also says that no reply is shown, and nothing tests that there. I leave it alone: a port closed because of garbled bytes probably takes the same branch, and whether replies from that read are shown first still has to be checked. The report prints the statuses in that branch anyway. To confirm the change, it is enough to run the existing corpus, which should pass silently, and to invert one condition locally to read the output.

@@ -2,6 +2,8 @@
 // port double whose received bytes, read sizes and failures come from the
 // input. Every reply shown is one the result codes stand for, in the order
 // the lines came, and a busy line with automatic redial on ends the wait.
+#include <QDebug>
+#include <cstdio>
 #include <deque>
 
 #include "base/appcontext.h"
@@ -9,6 +11,28 @@
 #include "fuzzsupport.h"
 
 namespace {
+
+[[noreturn]] void FailShowing(const char* condition, int line, const QString& details) {
+    std::fprintf(stderr, "seen: %s\n", details.toUtf8().constData());
+    fuzz::Fail(condition, __FILE__, line);
+}
+
+// FUZZ_CHECK with the values at hand, as the condition alone does not say
+// which reply, read or message broke it. `details` is worked out only on a
+// failure.
+#define CHECK_SHOWING(condition, details) \
+    ((condition) ? void(0) : FailShowing(#condition, __LINE__, details))
+
+// Answers as the quiet prompter does, and keeps the messages for the reports.
+class RecordingPrompter : public fuzz::QuietPrompter {
+public:
+    Answer Show(const Message& message) override {
+        messages << message.text;
+        return QuietPrompter::Show(message);
+    }
+
+    QStringList messages;
+};
 
 // A port that has received the input's bytes, handed out in reads of the
 // input's choosing; a read may fail.
@@ -48,18 +72,20 @@
 
 struct Progress : DialProgressView {
     void SetResult(const QString& r) override {
-        FUZZ_CHECK(!closed);
+        CHECK_SHOWING(!closed, QDebug::toString(r));
         result = r;
     }
     void Close() override {
-        FUZZ_CHECK(!closed);
+        CHECK_SHOWING(!closed, QDebug::toString(result));
         closed = true;
     }
     void SetStatus(const QString& text) override {
-        FUZZ_CHECK(!closed);
+        CHECK_SHOWING(!closed, QDebug::toString(text));
         statuses << text;
     }
-    void SetPrompt(const QString& text) override { FUZZ_CHECK(text.isEmpty()); }
+    void SetPrompt(const QString& text) override {
+        CHECK_SHOWING(text.isEmpty(), QDebug::toString(text));
+    }
 
     QString result;
     bool closed = false;
@@ -70,7 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
-    fuzz::QuietPrompter prompter;
+    RecordingPrompter prompter;
     fuzz::StillClock clock;
     AppContext ctx(prompter, clock);
     ctx.settings.PortName = QStringLiteral("COM2:");
@@ -83,8 +109,9 @@
     // The device path comes from Vokari.ini; none is read here, so the
     // default for COM2 is used.
     fuzz::DataDir();
-    FUZZ_CHECK(link.OpenPort());
-    FUZZ_CHECK(link.PortNumber() == 2 && link.PortHandle() == 1);
+    CHECK_SHOWING(link.OpenPort(), QDebug::toString(prompter.messages));
+    CHECK_SHOWING(link.PortNumber() == 2, QString::number(link.PortNumber()));
+    CHECK_SHOWING(link.PortHandle() == 1, QString::number(link.PortHandle()));
 
     const QStringList known{QStringLiteral("Connect"),      QStringLiteral("Error"),
                             QStringLiteral("Connect 1200"), QStringLiteral("No Dial Tone"),
@@ -99,9 +126,19 @@
         const int shownBefore = prompter.shown;
         link.PollModemReplies(progress);
         const QByteArray chunk = port.received.mid(before);
+        const auto report = [&] {
+            QString out;
+            QDebug(&out).nospace()
+                << "poll " << polls << " read " << chunk << "\n  statuses " << progress.statuses
+                << "\n  expected " << expected << "\n  beeps " << prompter.beeps << ", closed "
+                << progress.closed << ", result " << progress.result << "\n  messages "
+                << prompter.shown << ", before the poll " << shownBefore << ": "
+                << prompter.messages;
+            return out;
+        };
         if (!port.IsOpen()) {
             // A failed read says so once, and shows no reply.
-            FUZZ_CHECK(prompter.shown == shownBefore + 1);
+            CHECK_SHOWING(prompter.shown == shownBefore + 1, report());
             break;
         }
         // Each read is decoded on its own: a line cut between two reads
@@ -109,15 +146,16 @@
         QString text = Ansi::Decode(chunk);
         text.replace(QLatin1String("\r"), QLatin1String("\r\n"));
         for (const QString& reply : DecodeModemReplies(text)) {
-            FUZZ_CHECK(known.contains(reply));
+            CHECK_SHOWING(known.contains(reply), QDebug::toString(reply) + u' ' + report());
             if (reply == QStringLiteral("Busy") && ctx.settings.VolumeHi != 0) {
-                FUZZ_CHECK(progress.closed && progress.result == QStringLiteral("Busy"));
+                CHECK_SHOWING(progress.closed, report());
+                CHECK_SHOWING(progress.result == QStringLiteral("Busy"), report());
                 break;
             }
             expected << reply;
         }
-        FUZZ_CHECK(progress.statuses == expected);
-        FUZZ_CHECK(prompter.beeps == expected.size());
+        CHECK_SHOWING(progress.statuses == expected, report());
+        CHECK_SHOWING(prompter.beeps == expected.size(), report());
     }
     link.ClosePort();
     FUZZ_CHECK(!port.IsOpen() && link.PortHandle() == -1);
